The ICC profile tests can succeed for the wrong reasons. The damage test expects refusals from both icc_profile::Read and IccProfileDescription, but it does not first establish that the undamaged profile is accepted, or that the patched offset and count bytes are the intended fields. IccProfileDescription is also not expected to return a non-empty text in any test. Please make the damage test prove its starting point, and hold both routes to the same description for readable profiles: a described one, a version 4 one and one without a description.

The damage test is built from negative expectations. It starts from a profile called good, derives cases from it by cutting or patching, and wants each case refused. A refusal only carries information if the same bytes were accepted before the damage, and the test does not check that. If good itself stopped being readable, every case would still be refused and the test would succeed while showing nothing about damage.

The readable cases have the matching weakness on the other side. The version 4 test checks XpOk and "sRGB built-in" through icc_profile::Read only. The test without a description goes through IccProfileDescription only, and the answer it wants there is the empty string. So IccProfileDescription is expected either to refuse or to return an empty text. A fault that made it return an empty text for any profile it can parse would satisfy all of that.

The version 4 profile shows the difference. Suppose Read works and IccProfileDescription wrongly returns an empty string for it. Today the test compares "sRGB built-in" with profile.GetDescription(), finds them equal and passes. With both routes checked, the second comparison sets an optional holding an empty string against an optional holding "sRGB built-in", and it fails. With the program working as its interface describes, both comparisons hold.

I want one small helper for this, ExpectDescription, which takes the bytes and the expected text, reads through Read, and then asks IccProfileDescription for the same text. Writing the second check out in each test would work too, but then one test could again end up checking only one of the two routes. The helper compares against an engaged optional, so the distinction that the comment in the test without a description makes, between an empty string and no value, is preserved. That test gains the Read route, and the version 4 test keeps the checks it has now. In the header test the literal text is already compared with profile.GetDescription() just above, so I can pass that value on to the helper instead of repeating the literal.

For the damage test I prefer assertions at the top over the helper, because the parsed profile is useful afterwards. These should be ASSERT rather than EXPECT: once the starting point is wrong, the results of the damaged cases mean nothing and would only add noise. The undamaged profile has to give XpOk from Read, and IccProfileDescription has to return the same text as the parsed object.

The second hidden assumption is position. The test assembles desc from the bytes at 148 to 151, which is right only if the table has two entries and "desc" is the second. If the order changed, the bytes at 148 would belong to another tag, and the cases would damage something other than what their names say. Asserting the number of tags and the signature of the second one, and then comparing desc with the offset the parser took from the table, ties the fixed position to the real field. I keep the assembly from raw bytes instead of taking GetOffset() directly, because the comparison is what confirms position 148.

The count needs the same care. The patch writes 0x40 to desc + 8, the top byte of a big-endian count, and the comment there says the count is 34, meaning 33 characters and the final zero. The low byte is therefore at desc + 11. For the present text good[desc + 11] is 34 and undamaged.GetDescription().size() + 1 is also 34, so the check holds. If the content were laid out differently, the two values would most likely disagree and the test would stop there. The same check also rules out both routes agreeing on an empty text, since that would put 1 against 34.

The damaged bytes and the refusals expected for them stay as they are, and so does the program itself. I do not pin particular error codes for the refusals, because Read may return either the stream's error or XpErr_BadFormat, and which one a given case produces depends on the order of the parser's checks. No new include is needed, since std::optional and std::string are already used in these tests.

@@ -18,6 +18,15 @@
     return profile->Read(file);
 }
 
+// Both routes have to accept a readable profile and find the same text in it. The comparison is
+// with a present value, so a refusal does not pass for an empty text.
+void ExpectDescription(std::vector<uint8_t>& bytes, const std::string& text) {
+    icc_profile profile;
+    ASSERT_EQ(Read(bytes, &profile), XpOk);
+    EXPECT_EQ(profile.GetDescription(), text);
+    EXPECT_EQ(IccProfileDescription(bytes.data(), bytes.size()), std::optional<std::string>(text));
+}
+
 TEST(IccProfile, ReadsHeaderTableAndDescription) {
     auto bytes = DescribedProfile("Adobe RGB 1998 (Tolm Corporation)");
     icc_profile profile;
@@ -28,6 +37,8 @@
     EXPECT_EQ(profile.GetTags()[0].GetSignatureText(), "cprt");
     EXPECT_TRUE(profile.GetTags()[0].IsEmpty()); // only "desc" is interpreted
     EXPECT_EQ(profile.GetDescription(), "Adobe RGB 1998 (Tolm Corporation)");
+    // The text is pinned above; IccProfileDescription has to give the same one.
+    ExpectDescription(bytes, profile.GetDescription());
     icc_tag tag = profile.FindTag("desc");
     ASSERT_FALSE(tag.IsEmpty());
     // The type signature comes from the content, not from the tag table. A version 4 profile has
@@ -39,20 +50,27 @@
 
 TEST(IccProfile, ReadsVersionFourDescriptions) {
     auto bytes = Profile({{"desc", MlucContent("sRGB built-in")}});
-    icc_profile profile;
-    ASSERT_EQ(Read(bytes, &profile), XpOk);
-    EXPECT_EQ(profile.GetDescription(), "sRGB built-in");
+    ExpectDescription(bytes, "sRGB built-in");
 }
 
 TEST(IccProfile, WithoutDescriptionTheTextIsEmpty) {
     auto bytes = Profile({{"cprt", DescContent("x")}});
     // An empty string and no value are different answers: the first is a readable profile without
     // a description, the second a profile that could not be read.
-    EXPECT_EQ(IccProfileDescription(bytes.data(), bytes.size()), std::optional<std::string>(""));
+    ExpectDescription(bytes, "");
 }
 
 TEST(IccProfile, DamagedProfilesFailWithoutReadingPastTheirEnd) {
     auto good = DescribedProfile("Adobe RGB 1998 (Tolm Corporation)");
+    // Every case below expects a refusal, which shows something only when both routes accept the
+    // profile before it is damaged.
+    icc_profile undamaged;
+    ASSERT_EQ(Read(good, &undamaged), XpOk);
+    ASSERT_EQ(IccProfileDescription(good.data(), good.size()),
+              std::optional<std::string>(undamaged.GetDescription()));
+    // The patches go to fixed positions that count on two table entries with "desc" second.
+    ASSERT_EQ(undamaged.GetTags().size(), 2u);
+    ASSERT_EQ(undamaged.GetTags()[1].GetSignatureText(), "desc");
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -72,6 +90,11 @@
     // The desc content's ASCII count, far beyond the tag size.
     const size_t desc =
         size_t(good[148]) << 24 | size_t(good[149]) << 16 | size_t(good[150]) << 8 | good[151];
+    // The four bytes at 148 must be the offset that the parser took from the table. Otherwise the
+    // "tag offset" case has damaged something else.
+    ASSERT_EQ(undamaged.GetTags()[1].GetOffset(), desc);
+    // The count's low byte must stand at desc + 11 and cover the text and its final zero.
+    ASSERT_EQ(good[desc + 11], undamaged.GetDescription().size() + 1);
     // The count follows the type signature and four zero bytes. Setting its top byte turns 34 (33
     // characters and the final zero) into 0x40000022.
     longText[desc + 8] = 0x40;
